When the Google stand-in refuses a sign-in request, the reply does not say what was wrong. The consent route answers any bad parameter with the same "bad consent request" text, the token route gives at most a bare error code, and an unknown grant type gets an empty 400. A failing sign-in test therefore means guesswork. Each refusal for a bad request on these two routes should say which parameter failed and why, without repeating its value. A test playing the browser should also receive the consent refusal text through its page argument. Status codes and existing error codes must stay the same.

The consent handler joins five conditions with `||`: `client_id`, `response_type`, `code_challenge_method`, the length of `code_challenge` and the start of `redirect_uri`. If any of them fails, the reply is status 400 with the text "bad consent request". The handler knows exactly which condition failed, but that knowledge is lost as soon as the `if` is entered.

The token route has the same weakness. In the code exchange, `invalid_grant` covers three different mistakes: an empty `expected` challenge, a `derived` value that does not match it, and a `redirect` that differs from the one sent now. A refresh token that is not in `refresh_tokens_` gives the same body as well. The final `else`, for any other grant type, sets status 400 and gives no body at all.

`play_browser` adds to the problem on the consent side. When the reply is not a 302, it returns the status and nothing else, so the body is dropped even if the caller passed `page`. A more helpful consent text would be of little use to the tests that go through `play_browser` unless this function hands it over.

The audience is the person reading a failed test, not the program under test. The connection and picker tests run `play_browser` on a separate thread and keep only the status it returns. With a bare 400 in hand, the next step today is to compare the consent URL with the handler's conditions by eye. So I want the server to state the reason at the point where it makes the decision.

Both routes need the same kind of sentence, so I start with one small function, `complaint`. It takes the request, a parameter name and the rule that parameter breaks. If `has_param` says the parameter is absent, the result is the name followed by "is missing"; otherwise it is the name followed by the rule. That distinction matters, because forgetting a parameter and sending a wrong one are different bugs in a client. A parameter that is present but empty counts as present and gets the rule.

I leave the offending value out of the sentence on purpose. Codes, verifiers and refresh tokens pass through these checks, and the network test reads `issued_secrets()`, probably to make sure that none of them turns up where it should not. If a description quoted the value and the program showed that description to its user, the stand-in itself would cause such a check to fail. The name and the rule are enough to find the mistake.

For consent I replace the chain with five separate checks that append to a `QStringList`. Stopping at the first fault would be shorter, but these conditions are independent of each other, and one reply that names all faults saves repeated runs. The request is refused exactly when the list is not empty, which is the same condition as before. The text still starts with "bad consent request", followed by a colon and the complaints joined by commas, so a check that looks for the old words in the body still finds them.

As an example, take a consent request that is correct except that `code_challenge_method` is `plain` and `code_challenge` is absent. Under the present lines the body is "bad consent request". Under the new lines it is "bad consent request: code_challenge_method must be S256, code_challenge is missing". The status is 400 in both cases, and `consent_` goes up by one in both, because it is incremented before the checks.

The code exchange is different, because its conditions depend on each other. If `expected` is empty, there is no stored challenge to compare with, so a complaint about the verifier would be misleading. I therefore use an `else if` chain in the order in which the present condition evaluates its parts: the code first, then the verifier, then the redirect. Only the first fault is reported there. The chain produces a reason in exactly the cases where the present condition is true, so the same requests are accepted and refused.

Suppose a client redeems a fresh code with the wrong verifier and then tries again with the right one. Today both replies are `{"error":"invalid_grant"}`, which makes the second refusal look like another verifier problem. With the change the first reply carries the description "code_verifier does not match the code_challenge". The second says "code is unknown or already used", because the stored entries have been taken out by the first attempt. That wording covers both an invented code and a spent one, since the maps probably cannot tell them apart once an entry is gone.

The token replies go through a second helper, `refuse_token`, which sets the status and writes `error` together with `error_description`, the field OAuth provides for human-readable text. I considered sending the reason as plain text, but a client expects JSON here and needs to keep finding the code under `error`. Building the body with `QStringLiteral` and `arg` is sufficient, because only parameter names and fixed rules go into it and none of them contains a quote or a backslash. If request values were ever included, the body would need proper JSON escaping.

The unknown grant type now gets `unsupported_grant_type` as its error code, with status 400 as before. This is the one place where an error code appears that was not there, and it replaces an empty body rather than another code. A request without any `grant_type` takes the same branch and is told that the parameter is missing. Strictly, OAuth would call that case `invalid_request`, but a further branch for it seems unnecessary when the description already says what happened.

In `play_browser` I split the combined condition. A missing consent reply still returns -2 and leaves `page` alone, since there is no body to give. A reply with any status other than 302 now copies its body into `page`, if the pointer is set, and returns that status. I considered a separate accessor for the last refusal, but that would need a new declaration, while the existing parameter already fits. A caller that passes no `page` sees no difference, and one that does pass it gets text where its string was left untouched before.

A test should pin down three things. A consent URL with two bad parameters should give 400 and a `page` that names both of them. A reused code should still give `invalid_grant`, with a description that speaks of the code and not of the verifier. Finally, the descriptions should contain none of the strings from `issued_secrets()`. It still has to be checked that the program does not compare a whole token error body with a fixed text, although reading the `error` field is by far the more likely approach.

@@ -24,6 +24,24 @@
 QString b64url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Says why a parameter was refused: it is missing, or it breaks the given rule. The value itself
+// is left out, because codes, verifiers and tokens are checked this way too.
+QString complaint(const httplib::Request& req, const char* name, const char* rule) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') +
+           (req.has_param(name) ? QString::fromLatin1(rule) : QStringLiteral("is missing"));
+}
+
+// Answers a token request with an OAuth error: the code is for the program, the description for
+// whoever reads a failed test. Both are made of fixed words without quotes or backslashes, so
+// they need no JSON escaping.
+void refuse_token(httplib::Response& res, int status, const char* error, const QString& why) {
+    res.status = status;
+    res.set_content(QStringLiteral("{\"error\":\"%1\",\"error_description\":\"%2\"}")
+                        .arg(QString::fromLatin1(error), why)
+                        .toStdString(),
+                    "application/json");
 }
 
 // A missing parameter gives a null string, which fails the comparisons with required values in the
@@ -161,12 +179,30 @@
         // Counted before validation, so rejected requests count too.
         ++consent_;
         const QString redirect = param(req, "redirect_uri");
-        if (param(req, "client_id") != client_id() || param(req, "response_type") != "code" ||
-            param(req, "code_challenge_method") != "S256" ||
-            param(req, "code_challenge").size() != 43 ||
-            !redirect.startsWith(QLatin1String("http://127.0.0.1:"))) {
+        // The checks do not depend on each other, so all of them run and one reply names every
+        // parameter at fault.
+        QStringList problems;
+        if (param(req, "client_id") != client_id()) {
+            problems << complaint(req, "client_id", "is not the registered client");
+        }
+        if (param(req, "response_type") != "code") {
+            problems << complaint(req, "response_type", "must be code");
+        }
+        if (param(req, "code_challenge_method") != "S256") {
+            problems << complaint(req, "code_challenge_method", "must be S256");
+        }
+        if (param(req, "code_challenge").size() != 43) {
+            problems << complaint(req, "code_challenge", "must have 43 characters");
+        }
+        if (!redirect.startsWith(QLatin1String("http://127.0.0.1:"))) {
+            problems << complaint(req, "redirect_uri", "must be a loopback address with a port");
+        }
+        if (!problems.isEmpty()) {
             res.status = 400;
-            res.set_content("bad consent request", "text/plain");
+            res.set_content((QStringLiteral("bad consent request: ") +
+                             problems.join(QStringLiteral(", ")))
+                                .toStdString(),
+                            "text/plain");
             return;
         }
         // Codes and tokens share one serial: a first sign-in yields code-1, refresh-2 and
@@ -200,8 +236,8 @@
         }
         const QString grant = param(req, "grant_type");
         if (param(req, "client_id") != client_id()) {
-            res.status = 401;
-            res.set_content("{\"error\":\"invalid_client\"}", "application/json");
+            refuse_token(res, 401, "invalid_client",
+                         complaint(req, "client_id", "is not the registered client"));
             return;
         }
         QString refresh;
@@ -216,10 +252,18 @@
             const QString redirect = code_redirect_.take(code);
             const QString derived =
                 b64url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-            if (expected.isEmpty() || derived != expected ||
-                redirect != param(req, "redirect_uri")) {
-                res.status = 400;
-                res.set_content("{\"error\":\"invalid_grant\"}", "application/json");
+            // Only the first fault is named: without a known code there is nothing to compare the
+            // verifier and the redirect with.
+            QString why;
+            if (expected.isEmpty()) {
+                why = complaint(req, "code", "is unknown or already used");
+            } else if (derived != expected) {
+                why = complaint(req, "code_verifier", "does not match the code_challenge");
+            } else if (redirect != param(req, "redirect_uri")) {
+                why = complaint(req, "redirect_uri", "differs from the consent request");
+            }
+            if (!why.isEmpty()) {
+                refuse_token(res, 400, "invalid_grant", why);
                 return;
             }
             // Only the code exchange hands out a refresh token. The reply to a refresh leaves it
@@ -230,12 +274,14 @@
         } else if (grant == QLatin1String("refresh_token")) {
             ++refreshes_;
             if (!refresh_tokens_.contains(param(req, "refresh_token"))) {
-                res.status = 400;
-                res.set_content("{\"error\":\"invalid_grant\"}", "application/json");
+                refuse_token(res, 400, "invalid_grant",
+                             complaint(req, "refresh_token", "was not issued here"));
                 return;
             }
         } else {
-            res.status = 400;
+            refuse_token(
+                res, 400, "unsupported_grant_type",
+                complaint(req, "grant_type", "must be authorization_code or refresh_token"));
             return;
         }
         const QString access = QStringLiteral("access-%1").arg(++serial_);
@@ -335,8 +381,16 @@
     const std::string target =
         (url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded)).toStdString();
     auto consent = google.Get(target.c_str());
-    if (!consent || consent->status != 302) {
-        return consent ? consent->status : -2;
+    if (!consent) {
+        return -2;
+    }
+    if (consent->status != 302) {
+        // The browser stays on the consent page, so its text, which gives the reasons for a
+        // refusal, is what the caller gets to see.
+        if (page) {
+            *page = QString::fromStdString(consent->body);
+        }
+        return consent->status;
     }
     QUrl back(QString::fromStdString(consent->get_header_value("Location")));
     // A null pointer keeps the state as sent, a pointer to a null string drops it, and any other
